The CRC-64 tests promise more about memory placement than they check. The counted sweep says it covers every alignment but tries only four offsets. The text sweep never controls where its text lies or what surrounds it, and counted bytes are never placed beside an inaccessible page. A block-wise routine can go wrong in exactly these ways. Please have both sweeps cover all 16 positions in a 16-byte block, show that bytes around a text do not affect its checksum, and show that counted reads stay inside their buffer at both ends. Keep all existing cases.

The routines under test work on blocks, so their likely mistakes depend on where the data lies and not only on what it contains. CRC64.h says that the text form may read past the terminator within its 16-byte block, but never into another page. It also says that the counted form covers exactly `length` bytes. Both are statements about addresses, so the tests need to choose addresses deliberately.

The counted sweep does this only in part. Its comment promises every length at every alignment, yet the loop runs `offset` from 0 below 16 in steps of 5, which gives 0, 5, 10 and 15. The buffer is one vector with a fixed base address, so only four of the 16 positions in a block are ever tried. If the base is a multiple of 16, a start at position 8 never occurs, although a half-block start is an obvious place for a special case.

The text sweep is weaker, because its offset does not move the text at all. It copies a slice of `data` into a `std::string` and hashes `text.c_str()`, so the offset selects different content while the string decides the address. The existing comment says as much. The test also has no say in the bytes before the first character or after the terminator, and those are the bytes a block-wise reader has to ignore.

`TextAtTheEndOfAPage` does fix the address, but it ties it to the length. The terminator is always the last readable byte, so it is always the last byte of its 16-byte block and nothing in that block follows it. Each length therefore meets a single start position. With 4096-byte pages, the 15-character text always starts on a block boundary and the 69-character text always starts at position 10. That is the right design for catching an overrun, but it cannot replace a sweep over alignments.

For the counted sweep the answer is simply to step the offset by one. Sixteen consecutive offsets reach all 16 positions whatever address the vector has, so I need no aligned allocation. The buffer already has 16 spare bytes, and its comment already names offset 15 plus length 300 as the largest case, so the size stays right. Offsets 0, 5, 10 and 15 are still among those tried.

For the text sweep I place the text myself, in a character buffer with 16 bytes in front, room for the offset and 200 characters, and 16 more bytes behind. The furthest terminator is at index 16 + 15 + 200, which is 231. The rest of its block can extend at most 15 bytes beyond that, to index 246, and the buffer has 248 bytes. Even a read of the whole block around either end therefore stays inside memory that the test owns.

The content still comes from `data.data() + offset`, as it does today. I want to keep that, because the present offsets 0, 3, 6 and so on up to 15 each hash a different slice. With steps of one, those slices remain and the ones between them join in. The offset now does two jobs, since it shifts the content and also moves the text within its block.

What surrounds the text matters as much as its position, so each case runs twice, once with zeros around the text and once with the letter Q. Zeros in front would mislead a routine that rounds its first read down to the block and then finds a terminator before the text has begun. The letters would show up in the checksum if leading or trailing bytes were not discarded. Neither filler is enough alone: from start 0, leading zero bytes leave the CRC at 0, so a routine that wrongly fed them in could still give the right value.

Take offset 3 and length 5 as an example, and suppose the buffer begins on a 16-byte boundary. The characters occupy indexes 19 to 23 and the terminator is at 24, in the block from 16 to 31. Three filler bytes precede the text in that block and seven follow the terminator. Today the same five characters are hashed from wherever the string keeps them, with unknown neighbours. In both cases the expected value is `Reference` over those five characters, so only the strength of the check differs.

The counted form also needs the page treatment. In the sweep, a read slightly past the end usually lands in the vector's spare bytes or in other heap memory, and if the routine discards the extra bytes the checksum is still correct. For 20 bytes placed right against the end of a page, a second full 16-byte load would reach 12 bytes into the next page. With that page inaccessible, the load faults instead of going unnoticed.

The front edge deserves the same care. A common way to handle a tail is to load the last 16 bytes of the buffer, overlapping bytes already processed. For a 5-byte buffer that load would begin 11 bytes before the first byte. Placing the data at the very start of a page with an inaccessible page before it turns that mistake into a fault too. I run lengths 0 to 300 at both edges, lowered and not lowered, with both methods. At length 0 the end case passes a pointer to the inaccessible page itself, which is valid because no byte may be read.

Two tests now need this memory, so I move the mapping into a small class, `GuardedPage`, with one usable page between two inaccessible ones. The alternative is to repeat the `mmap` and `mprotect` calls in each test. The present text test also unmaps only on its last line, so a failing `ASSERT_EQ` in the loop returns before `munmap`. A destructor releases the mapping on that path as well.

Googletest's fatal assertions return from the enclosing function with an expression, so they cannot be used in a constructor. The class therefore records whether both system calls succeeded, and each test asserts `IsUsable()` before it touches the page. `TextAtTheEndOfAPage` keeps its lengths and its `Symbol` check, and its last terminator is still on the final readable byte. The page before the text also becomes inaccessible there, which does no harm, since the longest case needs only 70 bytes.

The cost is moderate. The counted sweep does four times its present work, and the text sweep grows with ten more offsets and two fillers, with `Reference` going bit by bit throughout. Texts of at most 300 bytes keep that small. The new cases ask for both methods unconditionally, as the present ones do; a processor without carry-less multiplication probably gets the tables in that case, which should still be checked. The failure messages name the length together with the offset or the page edge, so a single failing case can be found again.

@@ -1,8 +1,8 @@
 /*
  * Checks the table and carry-less-multiply CRC-64 routines against a plain bytewise loop built on
  * CRC64Byte. Fixed values pin both methods and the compile-time form; the sweeps then compare
- * lengths, offsets and start values, for counted bytes and for zero-terminated text. The last
- * tests cover reads beside an inaccessible page, and symbols, whose hash is the lowered CRC from
+ * lengths, alignments and start values, for counted bytes and for zero-terminated text. The last
+ * tests cover reads beside inaccessible pages, and symbols, whose hash is the lowered CRC from
  * start 0.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,37 @@
 
 const CRC64Method kMethods[] = {CRC64Method::eTables, CRC64Method::eCarrylessMultiply};
 const uint64_t kStarts[] = {0, 1, 0x8000000000000000ull, 0x66501A349A0E0855ull};
+
+// One usable page between two inaccessible ones. Reading either neighbour faults, so an overrun
+// stops the test instead of passing unnoticed.
+class GuardedPage {
+public:
+    GuardedPage()
+    {
+        void* mem = mmap(nullptr, 3 * mSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED)
+            return;
+        mMapping = static_cast<char*>(mem);
+        mUsable = mprotect(mMapping + mSize, mSize, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedPage()
+    {
+        if (mMapping)
+            munmap(mMapping, 3 * mSize);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // To be asserted first: when false, the page must not be touched.
+    bool IsUsable() const { return mUsable; }
+    char* Begin() const { return mMapping + mSize; }
+    char* End() const { return Begin() + mSize; }
+
+private:
+    const size_t mSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* mMapping = nullptr;
+    bool mUsable = false;
+};
 
 TEST(CRC64Test, CheckValuesAndConstantForm)
 {
@@ -70,13 +101,14 @@
     }
 }
 
-// Every length across the block sizes of both methods, at every alignment,
+// Every length across the block sizes of both methods, at every alignment in a 16-byte block,
 // lowered or not, from several start values.
 TEST(CRC64Test, BothMethodsMatchTheDefinition)
 {
     // The 16 spare bytes keep the largest case, offset 15 plus length 300, inside the buffer.
     const std::vector<unsigned char> data = Mixed(300 + 16);
-    for (size_t offset = 0; offset < 16; offset += 5) {
+    // Sixteen offsets in a row reach every alignment, whatever address the vector has.
+    for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t n = 0; n <= 300; ++n) {
             const unsigned char* p = data.data() + offset;
             for (uint64_t start : kStarts) {
@@ -97,17 +129,27 @@
 TEST(CRC64Test, TextFormMatchesTheDefinition)
 {
     const std::vector<unsigned char> data = Mixed(200 + 16);
-    for (size_t offset = 0; offset < 16; offset += 3) {
+    // Room for a block before the text, the offset, the text, and the rest of the terminator's
+    // block.
+    std::vector<char> buffer(16 + 16 + 200 + 16);
+    for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t n = 0; n <= 200; ++n) {
-            // The string copies its slice, so the offset varies the content, and c_str() supplies
-            // the closing zero.
-            std::string text(reinterpret_cast<const char*>(data.data()) + offset, n);
-            const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
-            for (uint64_t start : kStarts) {
-                const uint64_t want = Reference(start, p, n, true);
-                for (CRC64Method m : kMethods)
-                    ASSERT_EQ(CRC64LoweredTextWith(m, start, text.c_str()), want) << n << " method " << int(m);
-                ASSERT_EQ(Symbol::Hash(start, text.c_str()), want) << n;
+            // The offset varies the content and also moves the text within its 16-byte block.
+            const unsigned char* p = data.data() + offset;
+            char* text = buffer.data() + 16 + offset;
+            // The bytes around the text must not count, neither zeros before its first byte nor
+            // letters after its terminator.
+            for (char around : {'\0', 'Q'}) {
+                std::memset(buffer.data(), around, buffer.size());
+                std::memcpy(text, p, n);
+                text[n] = 0;
+                for (uint64_t start : kStarts) {
+                    const uint64_t want = Reference(start, p, n, true);
+                    for (CRC64Method m : kMethods)
+                        ASSERT_EQ(CRC64LoweredTextWith(m, start, text), want)
+                            << n << " at +" << offset << " beside " << int(around) << " method " << int(m);
+                    ASSERT_EQ(Symbol::Hash(start, text), want) << n << " at +" << offset;
+                }
             }
         }
     }
@@ -117,19 +159,13 @@
 // page: the one-pass form must stop at the terminator's block.
 TEST(CRC64Test, TextAtTheEndOfAPage)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* mem =
-        mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-    char* second = static_cast<char*>(mem) + page;
-    // Reading the second page now faults, so an overrun stops the test instead of passing
-    // unnoticed.
-    ASSERT_EQ(mprotect(second, static_cast<size_t>(page), PROT_NONE), 0);
+    const GuardedPage page;
+    ASSERT_TRUE(page.IsUsable());
     const std::vector<unsigned char> data = Mixed(70);
     for (size_t n = 0; n < 70; ++n) {
-        // Places the terminator at second - 1, the last readable byte; with n = 0 the text is only
+        // Places the terminator at End() - 1, the last readable byte; with n = 0 the text is only
         // that byte.
-        char* text = second - n - 1;
+        char* text = page.End() - n - 1;
         std::memcpy(text, data.data(), n);
         text[n] = 0;
         const uint64_t want = Reference(0, data.data(), n, true);
@@ -137,7 +173,27 @@
             ASSERT_EQ(CRC64LoweredTextWith(m, 0, text), want) << n;
         ASSERT_EQ(Symbol(text).mCrc64, want);
     }
-    munmap(mem, static_cast<size_t>(2 * page));
+}
+
+// Counted bytes that touch an inaccessible page, first the one before them and then the one after
+// them: neither method may read outside the buffer.
+TEST(CRC64Test, CountedBytesAtBothEndsOfAPage)
+{
+    const GuardedPage page;
+    ASSERT_TRUE(page.IsUsable());
+    const std::vector<unsigned char> data = Mixed(300);
+    for (size_t n = 0; n <= 300; ++n) {
+        for (char* p : {page.Begin(), page.End() - n}) {
+            std::memcpy(p, data.data(), n);
+            for (bool lowered : {false, true}) {
+                const uint64_t want = Reference(0, data.data(), n, lowered);
+                for (CRC64Method m : kMethods)
+                    ASSERT_EQ(CRC64With(m, 0, p, n, lowered), want)
+                        << n << (p == page.Begin() ? " at the start" : " at the end") << " lowered " << lowered
+                        << " method " << int(m);
+            }
+        }
+    }
 }
 
 TEST(CRC64Test, ConstantSymbolsEqualRunTimeSymbols)
